Long texts in the right-click popups run out of the panel. A row's text is painted at its normal size however wide it is, so it can cross the popup's right edge, and in the first row of a parameter's menu it can run under the routing dots. The title shrinks, but a very long one still overflows.

Titles and row texts should stay inside the popup, and the first row's text should stop before its dots. Texts that cannot fit even at the toolkit's smallest size should be visibly cut, and hovering a cut row should show its full text ahead of its description. Texts that fit keep their look.

The cause sits in `menu_row`. It paints the row's text with `painter_fit_text`, which takes a position, an anchor, a font and a colour, but no width. The function knows its rectangle `row`, yet uses it only for the control's response, the text's starting point and the highlight. Nothing relates the length of `item.text` to `row.x1`.

The title in `context_menu_frame` is better off, because `draw_fit_text` receives `popup.width() - 20` as its maximum. That function shrinks a text only down to 6.5 points, though, and then paints it at whatever width it has. Titles are built from parameter and button names, so their length is not under this code's control.

The first row of a parameter's menu has a second problem. Its dots are painted after the text, from `popup.x1 - 30` leftwards in steps of 9, and the text does not know about them. With five dots the leftmost centre is 66 points left of the popup's edge, so a text that would fit an ordinary row can still end up underneath the dots.

A popup from x 100 to 300 shows the sizes involved. Its rows run from 104 to 296 and the text starts at 118. Suppose a row text measures 260 points at size 12.5. Today it ends at 378, which is 78 points beyond the panel. The clip rectangle may hide part of that, but a clipped text gives no hint that something is missing.

The first step is to give `menu_row` the right limit of its text and to switch it to `draw_fit_text`, which already knows how to shrink. I use the title's right margin of 8 points for rows as well, so the limit in the example is 292 and the width is 174. The 260-point text is then drawn at about 8.4 points and ends at the limit. A text of 174 points or less goes through the same fitting at the same position and font, so it should look as it does now.

Shrinking alone is not enough, because of the 6.5-point floor. A text that measures 400 points at size 12.5 still needs about 208 at 6.5, and that is more than 174. For this case I want a cut with a mark. `fit_caption` measures the text at the smallest size and leaves it whole when that fits. Otherwise it keeps the longest start that fits together with the mark. Cutting only below the toolkit's own floor means that a title which merely shrinks today keeps shrinking exactly as before.

I considered cutting at the normal size and never shrinking. That would be easier to read at a glance, but it would lose letters that the toolkit can still show, and it would change titles that are complete today. Wrapping onto a second line is no option either, since the callers pass a fixed `row_height` and presumably size the popup from it. Widening the popup is also out of reach here, because its rectangle arrives as a const argument.

For the cut itself I use `truncate_chars`, which counts Unicode scalar values and never splits a UTF-8 sequence. The search is a bisection over the character count. The byte length is a safe upper bound, because a text has at most as many characters as bytes and `truncate_chars` returns the whole text for a larger count. Only texts that overflow pay for the extra measurements, and a popup has few rows. Spaces before the mark are dropped so that a cut between two words looks tidy. The mark is three ASCII full stops, because I have not checked that the editor's fonts contain the single ellipsis character.

The dots need a single source for their geometry, otherwise the text limit and the drawing could drift apart. I give the inset, spacing and radius names, and let `dot_x` compute a centre for both uses. `row_text_right` then takes the leftmost dot and subtracts the radius and a gap of 6 points. With five dots in the example popup, the centre at 234 gives a limit of 224.8 and a text width of 106.8. The 260-point text needs about 135 points at size 6.5, so it is cut in that row, whereas it only shrinks in a row without dots.

The number of dots has to be known before the row is drawn, so I compute it once ahead of the loop, with the same `std::min` against `MENU_DOT_LIMIT`. Only row 0 passes it on; the other rows pass zero and get the full width. The dots keep their centres, radius and colours.

A cut text loses information, and two long entries could look alike. The popup already has a place for explanations, namely the caller's `description`, which is filled on hover. For a cut row I put the full text there, followed by a colon and the row's own description when it has one. An uncut row assigns just `item.description`, as now. The assignment still depends only on `s.response.hovered`, so disabled rows explain themselves too, and without a hovered row the caller's string stays untouched.

There is one degenerate case. When even the mark is wider than the available width, `fit_caption` returns an empty text and nothing is painted. That matters because `draw_fit_text` treats a maximum of 4 points or less as no limit, so handing it the mark would bring the overflow back. The row still responds and still shows its full text on hover, because the caption counts as cut.

Clicks must not be affected. The control's id comes from the area, `id_text` and the index, not from the text, so cutting a caption cannot change a row's identity between frames. The response is taken over the whole `row` before any text is measured, and `counted_click` keeps its condition. The public signatures stay as they are, so the callers compile unchanged; `menu_row` is internal and gets one more argument.

A test should draw an item list in a popup 200 points wide with one very long row text, hover that row and expect `description` to start with the full text and end with the row's description. A short row should still give its bare description. A text of moderate length in row 0, drawn once with no dots and once with five, would pin down the reserved space if its length is chosen so that only the second case is cut. A long text with multi-byte characters is worth including, and so is a click on a cut row that still reports its index in `picked`.

The remaining uncertainty is rounding. `fit_caption` compares widths measured at 6.5 points, while the painter may choose a size slightly above that, so a fraction of a point of difference is possible. The 8-point margin and the 6-point gap before the dots should absorb it. I also add direct includes for the painter and text-fitting headers, since this code now names `Painter`, `FitFont` and `truncate_chars` itself.

@@ -4,15 +4,22 @@
  * handles hover, highlight, text and the enabled test. context_menu_action_row expects its frame
  * to be drawn beforehand, while context_menu_item_row draws its own. Results go into the caller's
  * references, which keep their old values when nothing happens.
+ * Titles and row texts stay inside the panel: a text too wide for its place is drawn smaller, and
+ * one too wide even at the smallest size is cut by fit_caption. A hovered row whose text is cut
+ * puts the full text into the description.
  */
 #include "keld/editor/toolkit/menu_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <imgui_internal.h>
 
+#include "keld/editor/core/fit_painters.h"
 #include "keld/editor/core/palette.h"
+#include "keld/editor/core/text_fit.h"
 #include "keld/editor/core/vec2.h"
 
 namespace keld {
@@ -27,6 +34,19 @@
 // Hovering another row this far left of the right edge closes the sub-menu.
 constexpr float SUBMENU_KEEP_ZONE = 50.0f;
 
+constexpr FitFont TITLE_FONT{FontFamily::Proportional, 11.5f};
+constexpr FitFont ROW_FONT{FontFamily::Proportional, 12.5f};
+// Ends a cut text. Plain full stops, which every font has.
+constexpr std::string_view CUT_MARK = "...";
+// Free space between a row's text and the popup's right edge, the same as the title leaves.
+constexpr float TEXT_RIGHT_MARGIN = 8.0f;
+// The routing dots: the first centre's distance from the right edge, the step to the next one on
+// its left, the radius, and the free space between the leftmost dot and the text.
+constexpr float DOT_RIGHT_INSET = 30.0f;
+constexpr float DOT_SPACING = 9.0f;
+constexpr float DOT_RADIUS = 3.2f;
+constexpr float DOT_TEXT_GAP = 6.0f;
+
 // Keeps the raw response beside the filtered click, because a disabled row still reports hover but
 // its click must not count.
 struct RowState {
@@ -34,24 +54,83 @@
     bool counted_click = false;
 };
 
-// One row: response, description and highlight on hover, text; a click counts when enabled.
+// A text as it is painted: whole, or its start followed by CUT_MARK.
+struct Caption {
+    std::string text;
+    bool cut = false;
+};
+
+// The text whole when it fits into `max_width` at the smallest size draw_fit_text goes down to,
+// else the longest start that fits there together with the mark.
+Caption fit_caption(const Painter& painter, std::string_view text, const FitFont& font, float max_width) {
+    const FitFont smallest{font.family, std::min(font.size, MIN_FIT_POINTS)};
+    const auto fits = [&](std::string_view candidate) {
+        return painter.measure.measure(candidate, smallest).w <= max_width;
+    };
+    if (text.empty() || fits(text)) return {std::string(text), false};
+    // No room for the mark either: nothing is painted, since draw_fit_text takes a tiny maximum
+    // width for no limit.
+    if (!fits(CUT_MARK)) return {std::string(), true};
+    const auto cut_to = [&](std::size_t count) {
+        std::string start = truncate_chars(text, count);
+        while (!start.empty() && start.back() == ' ') start.pop_back();
+        start += CUT_MARK;
+        return start;
+    };
+    // Bisects the character count. The byte count is never below it, so it serves as the upper end.
+    std::size_t fitting = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fitting > 1) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        if (fits(cut_to(middle)))
+            fitting = middle;
+        else
+            too_long = middle;
+    }
+    return {cut_to(fitting), true};
+}
+
+// What a hovered row tells: its description, after the full text when the row shows only a part.
+std::string row_description(const MenuRow& item, bool cut) {
+    if (!cut) return std::string(item.description);
+    std::string full = item.text;
+    if (!item.description.empty()) full.append(": ").append(item.description);
+    return full;
+}
+
+// The centre of routing dot `k`, counted from the right.
+float dot_x(const ControlRect& popup, std::size_t k) noexcept {
+    return popup.x1 - DOT_RIGHT_INSET - DOT_SPACING * static_cast<float>(k);
+}
+
+// Where the text of a row with `dots` routing dots has to end.
+float row_text_right(const ControlRect& popup, std::size_t dots) noexcept {
+    if (dots == 0) return popup.x1 - TEXT_RIGHT_MARGIN;
+    return dot_x(popup, dots - 1) - DOT_RADIUS - DOT_TEXT_GAP;
+}
+
+// One row: response, description and highlight on hover, text up to `text_right`; a click counts
+// when enabled.
 RowState menu_row(const Ui& ui, std::string_view id_text, std::size_t index, const ControlRect& row,
-                  const MenuRow& item, std::string& description, bool highlight) {
+                  float text_right, const MenuRow& item, std::string& description, bool highlight) {
     RowState s;
     // The id is built from area, list name and row index, so a row keeps its identity between
     // frames as long as its index stays the same.
     s.response = control_response(
         combine_id(combine_id(area_id(), id_text), static_cast<std::int32_t>(index)), row, Sense::Click);
     const Theme theme = current_palette();
+    const Painter painter = ui_painter(ui);
+    const float text_x = row.x0 + 14;
+    const float text_width = text_right - text_x;
+    const Caption caption = fit_caption(painter, item.text, ROW_FONT, text_width);
     // Disabled rows explain themselves too. With no row hovered the caller's text stays as it was.
-    if (s.response.hovered) description = std::string(item.description);
+    if (s.response.hovered) description = row_description(item, caption.cut);
     if (item.enabled && (s.response.hovered || highlight))
         ImGui::GetWindowDrawList()->AddRectFilled(v2(row.x0, row.y0), v2(row.x1, row.y1),
                                                   im_color(with_alpha(theme[ACCENT_1], HIGHLIGHT_ALPHA)),
                                                   5.0f);
-    painter_fit_text(ui_painter(ui), row.x0 + 14, row.cy(), {0, 1}, item.text,
-                     {FontFamily::Proportional, 12.5f},
-                     item.enabled ? theme[TEXT] : fade(theme[TEXT_DIM], DISABLED_OPACITY));
+    draw_fit_text(painter, text_x, row.cy(), {0, 1}, caption.text, ROW_FONT,
+                  item.enabled ? theme[TEXT] : fade(theme[TEXT_DIM], DISABLED_OPACITY), text_width);
     s.counted_click = item.enabled && s.response.clicked;
     return s;
 }
@@ -73,8 +152,11 @@
     dl.AddRectFilled(v2(popup.x0, popup.y0), v2(popup.x1, popup.y1), im_color(theme[PANELS]), 9.0f);
     dl.AddRect(v2(popup.x0, popup.y0), v2(popup.x1, popup.y1),
                im_color(with_alpha(theme[ACCENT_1], OUTLINE_ALPHA)), 9.0f, 0, 1.2f);
-    draw_fit_text(ui_painter(ui), popup.x0 + 12, popup.y0 + 15, {0, 1}, title,
-                  {FontFamily::Proportional, 11.5f}, theme[ACCENT_1], popup.width() - 20);
+    const Painter painter = ui_painter(ui);
+    const float title_width = popup.width() - 20;
+    const Caption caption = fit_caption(painter, title, TITLE_FONT, title_width);
+    draw_fit_text(painter, popup.x0 + 12, popup.y0 + 15, {0, 1}, caption.text, TITLE_FONT,
+                  theme[ACCENT_1], title_width);
 }
 
 void context_menu_action_row(const Ui& ui, const ControlRect& popup, std::int32_t learn_id,
@@ -84,7 +166,8 @@
     float y = popup.y0 + ACTION_ROWS_TOP;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RowState s =
-            menu_row(ui, "actrow", i, row_rect(popup, y, row_height), rows[i], description, false);
+            menu_row(ui, "actrow", i, row_rect(popup, y, row_height), row_text_right(popup, 0), rows[i],
+                     description, false);
         // Advanced before the click test, whose `continue` would otherwise leave the next row at
         // the same height. With 24-point rows the tops are 32, 56 and 80 below the popup's top.
         y += row_height;
@@ -110,6 +193,8 @@
     context_menu_frame(ui, popup, title);
     const Theme theme = current_palette();
     ImDrawList& dl = *ImGui::GetWindowDrawList();
+    // Known before row 0 is drawn, because its text has to end left of the dots.
+    const std::size_t dots = std::min(routed_colors.size(), MENU_DOT_LIMIT);
     float y = popup.y0 + ITEM_ROWS_TOP;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A separator makes no control and can't be picked, but it keeps its index: in "A", "-",
@@ -122,7 +207,8 @@
         }
         const ControlRect row = row_rect(popup, y, row_height);
         y += row_height;
-        const RowState s = menu_row(ui, "kmrow", i, row, rows[i], description, i == 0 && submenu_open);
+        const RowState s = menu_row(ui, "kmrow", i, row, row_text_right(popup, i == 0 ? dots : 0), rows[i],
+                                    description, i == 0 && submenu_open);
         // The flag is set here but not cleared, so a caller that wants this frame's state has to
         // reset it before the call.
         if (s.response.hovered) {
@@ -138,9 +224,8 @@
         // Dots run from right to left in the order of the colours: with the right edge at 300
         // their centres are at 270, 261, 252, 243 and 234. Further colours are dropped.
         if (i == 0)
-            for (std::size_t k = 0; k < std::min(routed_colors.size(), MENU_DOT_LIMIT); ++k)
-                dl.AddCircleFilled(v2(popup.x1 - 30 - 9 * static_cast<float>(k), row.cy()), 3.2f,
-                                   im_color(routed_colors[k]), 12);
+            for (std::size_t k = 0; k < dots; ++k)
+                dl.AddCircleFilled(v2(dot_x(popup, k), row.cy()), DOT_RADIUS, im_color(routed_colors[k]), 12);
         // A click on an enabled row 0 is reported as well, in addition to the sub-menu opening on
         // hover.
         if (s.counted_click) picked = i;
